CellsAreNamedAsTheEditorNamesThem can pass although one of the three steps it examines is missing from the trace, because a repeat of another step makes up the number. The test should fail whenever the rate, material coefficient or VAT step does not appear exactly once.

The test walks the steps of one traced order and examines those whose text starts with "sazba za dm2", "× koeficient materiálu" or "s DPH", the last only for the field Cena. The checks sit inside the if statements, so a step that matches no prefix is skipped silently. The counter named is there to catch that, but all three branches increment it and only its sum is compared, with 3. The sum says how many branch entries there were, not which branches were entered.

Suppose the calculation records the rate step twice and the VAT step is reworded to start with "včetně DPH". The present code counts two rate steps, one coefficient step and no VAT step, so named is 3 and the test passes, although the table and row of the VAT step were never compared. With one counter per kind the values are 2, 1 and 0, and both the rate and the VAT expectations fail. For a trace with one step of each kind, the present sum is 3 and the separate counters are 1, 1 and 1, so both forms pass.

I use three plain integers, rateSteps, materialSteps and vatSteps, each expected to be 1. Three booleans would detect a missing step but would accept a repeated one, which the present sum rejects as long as the other two steps are there. Keeping the exact count therefore loses nothing: if every counter is 1, the old sum of 3 still holds. Separate names also make a failure easier to read, since the message names the step that is missing or repeated, where a sum of 2 leaves that open.

The prefixes and the comparisons of text, table, row and column stay as they are. The comment above the counter has to explain why the kinds are counted apart, or someone may later fold them together again. The order is a single double-sided one, so the run probably reads one board rate, one material coefficient and one VAT rate for Cena, which agrees with the sum of 3 expected today.

@@ -164,12 +164,15 @@
     // What the editor's column holds names it, whatever its heading cell says.
     prices.CenikOboustranne.setCell(BoardColumn::DrilledTinnedMasked, 0, "x");
     const CalculationTrace steps = TraceCalculation(DesignFileOrder(prices, "12"), prices);
-    // Counts the steps that reached the checks below. Without it, a reworded step would match no
-    // prefix, its checks would be skipped and the test would still pass.
-    int named = 0;
+    // Count the steps that reached the checks below. Without that, a reworded step would match no
+    // prefix, its checks would be skipped and the test would still pass. Each kind has its own
+    // count, since in a common one a repeated step would stand in for a missing one.
+    int rateSteps = 0;
+    int materialSteps = 0;
+    int vatSteps = 0;
     for (const CalculationStep &step : steps) {
         if (step.text.starts_with("sazba za dm2")) {
-            ++named;
+            ++rateSteps;
             // The amount is pinned, so a new default rate in this cell has to be entered here too.
             EXPECT_EQ(step.text, "sazba za dm2 (cínovaná, s maskou, strojně vrtaná): 461,00 Kč");
             EXPECT_EQ(step.table, "Prodejní ceny, Oboustranné");
@@ -177,18 +180,20 @@
             EXPECT_EQ(step.column, "cínovaná, s maskou, strojně vrtaná");
         }
         if (step.text.starts_with("× koeficient materiálu")) {
-            ++named;
+            ++materialSteps;
             EXPECT_EQ(step.table, "Materiály, Oboustranné");
             EXPECT_EQ(step.row, "řádek 1 „FR4 1,5 mm“");
             EXPECT_EQ(step.column, "koeficient");
         }
         if (step.text.starts_with("s DPH") && step.field == "Cena") {
-            ++named;
+            ++vatSteps;
             EXPECT_EQ(step.table, "Ostatní");
             EXPECT_EQ(step.row, "Sazba DPH pro plošné spoje");
         }
     }
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(rateSteps, 1);
+    EXPECT_EQ(materialSteps, 1);
+    EXPECT_EQ(vatSteps, 1);
 }
 
 } // namespace
